The main window remembers a single place, whatever screens are connected. Someone who moves between a desk with two monitors and the laptop panel alone loses the desk place as soon as the window is closed normally on the panel, and has to arrange it again at every change.

The window should come back where it was last closed on the present arrangement of screens. It should remember the eight most recently used arrangements. For an arrangement without a usable remembered place, the last saved place serves as it does today. Existing settings, the position and size preferences, and maximized starts keep working as they do.

The window's stored geometry is one set of values. When `SaveSettings` runs on a window that is neither maximized nor minimized, it fills `stored.Left`, `stored.Top`, `stored.Width` and `stored.Height` from the current window. Each such save replaces the previous place, and nothing records which screens were connected at the time.

That is fine for a user whose screens never change. For a user who docks and undocks a laptop, the two situations compete for the same four numbers. The place chosen on the large desk monitor survives only until the window is closed normally on the panel alone.

Take a desk with one screen at 0,0 of 1920 by 1080 and a second at 1920,0 of 2560 by 1440. The window is closed at 2200,150 with size 1400 by 900. On the panel alone that place lies off the only screen, so the usability check refuses it and the window keeps its own place. The user moves it to 60,40 with size 1100 by 700 and closes it. Back at the desk, the present code finds 60,40 and 1100 by 700, which is a perfectly usable place there, and the desk place is gone.

Relaxing or sharpening the usability check does not help, because by then the desk place is no longer stored at all. Shifting a place onto the nearest screen would not help either, since it would only produce a better guess. What is missing is the memory itself, so I keep one place per arrangement of screens.

An arrangement needs an identity that is the same each time the same screens are connected. I use the whole `geometry()` of every screen, written as text and sorted, so the order in which Qt lists the screens does not matter. I deliberately do not use the available areas that `AvailableScreenAreas` collects: they change when a desktop panel is moved or hidden, and the user would not regard that as a different set of screens.

For storage I follow the numbered values that the recent folders already use, counted from 1 up to the first gap. Each `ScreenPlace` value holds the window's rectangle, a space, and the arrangement's text. In the example, after the close on the panel, `ScreenPlace1` is "60,40,1100,700 0,0,1920,1080" and `ScreenPlace2` is "2200,150,1400,900 0,0,1920,1080 1920,0,2560,1440". One value per arrangement means that a rectangle and the screens it belongs to cannot be separated. `ReadFolderList` already does the reading I need, so it becomes `ReadNumberedTexts`, and the two folder calls change only in that name.

The list has to be bounded, because projectors and borrowed monitors would otherwise add entries forever. `SaveScreenPlace` removes the entry of the present arrangement, puts the new one first and cuts the list to eight. The entry that falls out is therefore always the arrangement that has gone unused longest. `TSettingsStore` has no way to delete a value, which is another reason to reuse a fixed run of numbers instead of naming a value after each arrangement.

The existing `MainFormLeft` and its companions keep being written as before. They remain the fallback for an arrangement that has no entry, and for a store written before this feature exists. They also settle a question of precedence. The first entry is always written in the same save as those values, so when it belongs to the present screens the single values already hold the right place. `EarlierPlaceOnScreens` therefore answers only when the match is further down the list. A user who never changes screens goes through exactly today's path.

When there is such an earlier place, `LoadSettings` puts it into `stored` before the window's place is worked out. The existing rule then applies unchanged: a value that is switched off in the preferences keeps what the window has. At the desk in the example, the match is the second entry, so `stored.Left` becomes 2200 and `stored.Width` becomes 1400 instead of 60 and 1100.

The earlier place is checked with `UsableWindowPlace` before it replaces anything. It was valid when it was saved, but the minimum size may have grown since, or a desktop panel may now cover the strip it lay in. If it fails, the single values stay in `stored` and are tried as they are today, so the feature never takes away a place that would otherwise be used.

The text comes from a settings file that can be edited by hand, so `RectOfText` accepts only four comma-separated integers, and an entry that does not parse is skipped. The numbers go through `ClampCoordinate` from the toolbar code, which exists so that sums of stored places and sizes do not overflow. `QRect` does such a sum when it computes its right and bottom edges.

Maximized windows stay as they are. The new save call sits inside the block for a window that is neither maximized nor minimized, so an entry is written exactly when the single values are, and the two cannot drift apart. On loading, the new lookup sits inside the block that a maximized start skips.

I considered putting the places into `TMainFormSettings`. `LoadMainFormSettings` and `SaveMainFormSettings` work on a store and a record alone, though, and the tests call them that way with a round trip over the keyed rows. Which place applies depends on the screens of the moment, which is the window's business. Keeping the list beside the record leaves that contract alone.

A test should pin down that a save writes `ScreenPlace1` with the window's rectangle and the present screens. It should then prepare a store whose first entry names other screens and whose second names the present ones, and expect the second entry's place to win over `MainFormLeft`. Further cases are a first entry for the present screens, where the single values must decide, a malformed entry that is ignored, and a ninth arrangement that pushes out the oldest. With one test screen, the other arrangements can simply be written into the store as text.

@@ -14,14 +14,18 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace rvn {
 
 namespace {
 
 // Loads and saves the main window's own settings. A table of keys drives the plain values in both
-// directions, while column widths and recent folders use numbered keys beside it. Loading reads
-// the preferences first, because they decide which stored values are applied, then places the
-// window and fills its controls. Saving gathers the current state into the same structure and
+// directions, while column widths, recent folders and the window's places on other arrangements of
+// screens use numbered keys beside it. Loading reads the preferences first, because they decide
+// which stored values are applied, then places the window, preferring a place saved on the present
+// screens, and fills its controls. Saving gathers the current state into the same structure and
 // writes it before the preferences, whose saving also writes out the store.
 constexpr char ToolbarsKey[] = "Software\\Tolvane\\RVN\\Toolbars\\";
 // How many starts count as first starts.
@@ -43,19 +47,29 @@
 // ... and recent folders from 1 up to the first missing or empty one.
 constexpr std::string_view RecentOpenDirKey = "RecentOpenDir";
 constexpr std::string_view RecentSaveDirKey = "RecentSaveDir";
+// The window's place on each arrangement of screens, numbered like the folders, the latest saved
+// first: the place as RectText gives it, a space, and the arrangement as ScreenArrangement does.
+constexpr std::string_view ScreenPlaceKey = "ScreenPlace";
+// How many arrangements are remembered; beyond that the one unused longest is dropped.
+constexpr size_t MaxScreenPlaces = 8;
+
+struct TScreenPlace {
+    QRect Place;
+    std::string Screens;
+};
 
 std::string Numbered(std::string_view name, size_t number) {
     return std::string(name) + std::to_string(number);
 }
 
-std::vector<std::string> ReadFolderList(const TSettingsStore& store, std::string_view name) {
-    std::vector<std::string> folders;
-    // Reading stops at the first gap: with folders stored under 1, 2 and 4, only the first two are
+std::vector<std::string> ReadNumberedTexts(const TSettingsStore& store, std::string_view name) {
+    std::vector<std::string> texts;
+    // Reading stops at the first gap: with texts stored under 1, 2 and 4, only the first two are
     // returned.
     for (size_t n = 1;; ++n) {
-        const std::string folder = store.ReadString("", Numbered(name, n), {});
-        if (folder.empty()) return folders;
-        folders.push_back(folder);
+        const std::string text = store.ReadString("", Numbered(name, n), {});
+        if (text.empty()) return texts;
+        texts.push_back(text);
     }
 }
 
@@ -71,6 +85,76 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// "left,top,width,height".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," + std::to_string(rect.width()) +
+           "," + std::to_string(rect.height());
+}
+
+// The rectangle of a text in RectText's form; nothing for any other text.
+std::optional<QRect> RectOfText(const std::string& text) {
+    const QStringList parts = Text(text).split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    if (parts.size() != 4) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = ClampCoordinate(parts[i].toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The present screens as text. Their whole areas are used, since the available ones change with the
+// desktop's panels, and they are sorted, so that the order of the screens does not matter.
+std::string ScreenArrangement() {
+    std::vector<std::string> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(RectText(screen->geometry()));
+    std::sort(screens.begin(), screens.end());
+    std::string text;
+    for (const std::string& screen : screens) {
+        if (!text.empty()) text += ' ';
+        text += screen;
+    }
+    return text;
+}
+
+// The remembered places, the latest saved first; an entry that cannot be read is skipped.
+std::vector<TScreenPlace> ReadScreenPlaces(const TSettingsStore& store) {
+    std::vector<TScreenPlace> places;
+    for (const std::string& text : ReadNumberedTexts(store, ScreenPlaceKey)) {
+        const size_t space = text.find(' ');
+        if (space == std::string::npos) continue;
+        if (const std::optional<QRect> place = RectOfText(text.substr(0, space)))
+            places.push_back({*place, text.substr(space + 1)});
+    }
+    return places;
+}
+
+// The place last saved on the present screens, if the window has been saved on others since. The
+// first entry gives nothing: it was saved together with MainFormLeft and the other single values,
+// which then serve by themselves.
+std::optional<QRect> EarlierPlaceOnScreens(const TSettingsStore& store) {
+    const std::vector<TScreenPlace> places = ReadScreenPlaces(store);
+    const std::string screens = ScreenArrangement();
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const TScreenPlace& kept) { return kept.Screens == screens; });
+    if (found == places.begin() || found == places.end()) return std::nullopt;
+    return found->Place;
+}
+
+// Puts the place on the present screens first and moves the other arrangements down.
+void SaveScreenPlace(TSettingsStore& store, const QRect& place) {
+    std::vector<TScreenPlace> places = ReadScreenPlaces(store);
+    const std::string screens = ScreenArrangement();
+    std::erase_if(places, [&](const TScreenPlace& kept) { return kept.Screens == screens; });
+    places.insert(places.begin(), TScreenPlace{place, screens});
+    if (places.size() > MaxScreenPlaces) places.resize(MaxScreenPlaces);
+    for (size_t i = 0; i < places.size(); ++i)
+        WriteSetting(store, Numbered(ScreenPlaceKey, i + 1),
+                     RectText(places[i].Place) + " " + places[i].Screens);
 }
 
 } // namespace
@@ -88,8 +172,8 @@
         if (const std::optional<TSettingValue> width = ReadSetting(store, {name, TSettingKind::Integer, 1}))
             stored.ColumnWidths[column] = std::get<int>(*width);
     }
-    stored.RecentOpenDirs = ReadFolderList(store, RecentOpenDirKey);
-    stored.RecentSaveDirs = ReadFolderList(store, RecentSaveDirKey);
+    stored.RecentOpenDirs = ReadNumberedTexts(store, RecentOpenDirKey);
+    stored.RecentSaveDirs = ReadNumberedTexts(store, RecentSaveDirKey);
 }
 
 void SaveMainFormSettings(TSettingsStore& store, const TMainFormSettings& stored) {
@@ -122,6 +206,15 @@
 
     const bool maximized = Prefs.SaveWindowSize && stored.Maximized;
     if (!maximized && !Prefs.FirstStart) {
+        // The single values hold the latest place, which may belong to other screens. A place
+        // saved earlier on the present ones replaces it, unless that is no longer usable.
+        const std::optional<QRect> earlier = EarlierPlaceOnScreens(FStore);
+        if (earlier && UsableWindowPlace(*earlier, minimumSize(), AvailableScreenAreas())) {
+            stored.Left = earlier->x();
+            stored.Top = earlier->y();
+            stored.Width = earlier->width();
+            stored.Height = earlier->height();
+        }
         // Starts from the current place, so a value that is missing or switched off in the
         // preferences keeps what the window has. Position and size are then tested together, and a
         // failed test applies neither.
@@ -167,6 +260,9 @@
         stored.Top = y();
         stored.Width = width();
         stored.Height = height();
+        // The same place, remembered for the present screens. Written in the same save as the
+        // single values, so that the first entry always matches them.
+        SaveScreenPlace(FStore, QRect(pos(), size()));
     }
     stored.OpenDir = OpenDir.toStdString();
     stored.SaveDir = SaveDir.toStdString();
